Plain-text answers from the meta server and the metadata service are used exactly as they arrive. A line end after a region ends up inside the endpoint host name, and one after a role key becomes part of the key. A blank region or network type is taken as a real value instead of the default. A role listing with several lines becomes one unusable role name, and an empty listing overwrites the remembered fallback role.

Surrounding white space should not count as part of these values. A blank region or network type should give the configured default, the first role listed should be used, and a blank listing should mean no role without losing the fallback.

The client asks two HTTP sources for short text values, and in both cases the response body goes to the caller untouched. `trySend` does `out = body`, `getNOXInfo` does the same, and `getNOXRoleName` builds the role name from the whole body. That only works if a server sends the bare value and nothing else. Text endpoints commonly finish their answer with a line end, and nothing in these three places allows for that.

The region shows the damage best. If the meta server answers `/cluster-region` with `"cn-north-1\n"`, `trySend` returns true and `out` holds eleven characters, the last of them a line feed. `cachedValue` sees a successful answer and stores it in `slot`. The file's opening comment says that `kmsHost` and `qorHost` turn a region into a host name, so the line feed lands in the middle of that name. The authentication code takes its object store and key service endpoints from these getters, so it gets an address that cannot work. With white space removed, the same body gives the ten characters `cn-north-1`, and that is what gets cached.

A blank answer is a second form of the same problem. With an empty body, `cachedValue` returns an empty string, because `trySend` reported success and `def` was never used. The slot stays empty, so the next call asks again and is probably told the same. With a body of just `"\n"` the result is worse: the string is not empty, so it is stored and served to later callers as if it were a region. In both cases the configured default is at hand and is the sensible result.

I put the trimming where the body is first accepted, in `trySend` and `getNOXInfo`, rather than in the functions that build host names. Trimming at the host name would repair the endpoints but leave `getClusterRegionName` and `getClusterNetworkType` returning raw text, and it would do nothing for the role keys, which also pass through `trySend`. A secret with a stray line feed probably produces a wrong signature, which is much harder to trace than a bad host name. A small helper, `trimmed`, strips spaces, tabs, carriage returns and line feeds from both ends and leaves the inside of the value alone.

The default for a blank answer needs more care, because `trySend` serves more than the region and the network type. Its contract is to return true with the body when the server answers, and I do not want to redefine that for every path. So `trySend` keeps returning true for a blank answer, with `out` empty, and `cachedValue` makes the decision: an empty `out` after a successful request logs a warning and returns `def`. A region or network type without any text has no meaning, so the rule belongs there.

`getNOXInfo` can hold the rule itself. The endpoint getters use it for the region and the network type, and it already has a way to say that no value was obtained, which is to set `out` to `def` and return false. A blank answer now takes that same way out. A caller that looks at the result sees false where it saw true with an empty string before, and that describes the situation better.

In neither function do I treat a blank answer as a failed request that deserves another attempt. The server was reached and replied, so repeating the question after a pause is unlikely to change anything. It would also cost time in `cachedValue`, which holds `cacheLock_` during the lookup and would keep other callers waiting. The default is not stored, however, so the next call asks again, which matches how `cachedValue` already treats a default after a failure.

The role listing needs slightly different handling. A listing can hold more than one name, one to a line, and the present code turns `"RoleA\nRoleB\n"` into a single name with a line feed in the middle. The credential request appends the role name to a URL, and the URL parser rejects control characters inside a URL, so that name cannot lead to credentials. Trimming alone does not help, because the inner line feed survives it. A second helper, `firstLine`, therefore trims the text, cuts it at the first carriage return or line feed, and trims the piece again. The example then gives `RoleA`.

I considered trying the listed roles in turn until one yields credentials. That would change `getNOXRoleName` from returning one name to returning several, and its signature is fixed by the header. Taking the first is predictable and needs nothing from callers.

An empty listing brings out one more weakness. Today the empty name is assigned to `roleName_`, which is also the fallback for a listing that cannot be read. One empty reply therefore wipes out the default or configured role, and a later failure returns an empty name in its place. I still return the empty name, since it tells the caller that no role is bound, but I return it before `roleName_` is touched. A body of `"\n"` is now handled in the same way, whereas at present it passes for a real, non-empty name.

Answers that are already clean give the same results as before: `trimmed("VPC")` is `"VPC"`, and letter case is not altered. White space inside a value is also kept, except that a role listing ends at its first line. The helpers need nothing beyond `std::string`, so no new include is required, and the settings and the paths requested stay the same.

Tests should cover a region with a trailing `"\r\n"` and check both the value and the endpoint built from it. They should also cover a blank region followed by a proper one, to show that the default is returned first and has not been cached. For the metadata service, a blank `region-id` should give the default and false. For roles, I would check a two-line listing, and then a blank listing followed by a failing one, where the second call must still return the configured role.

@@ -5,7 +5,9 @@
  * settings and turns off retries inside the RPC layer. That leaves every retry count and 100 ms
  * pause to trySend, getNOXInfo, getNOXRoleName and getTokenFromUrl. Region and network type from
  * the meta server are cached until configure swaps the settings, and the last role name learned is
- * kept in roleName_. kmsHost and qorHost turn a region into a host name.
+ * kept in roleName_. Plain-text answers lose the white space around them before they are used, and
+ * a blank region or network type gives the default. kmsHost and qorHost turn a region into a host
+ * name.
  */
 #include "qor/torrimo_meta_client.h"
 
@@ -28,6 +30,24 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// White space that may surround the value in a plain-text answer, line ends included.
+constexpr char kBlanks[] = " \t\r\n";
+
+// "cn-north-1\n" -> "cn-north-1"; a text of nothing but white space becomes empty.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "RoleA\r\nRoleB\n" -> "RoleA": the first line that holds any text, trimmed; empty when there is
+// no such line.
+std::string firstLine(const std::string& text) {
+    const std::string rest = trimmed(text);
+    return trimmed(rest.substr(0, rest.find_first_of("\r\n")));
 }
 
 // "http://host:port/path" -> "http://host:port" (the channel's address).
@@ -128,7 +148,9 @@
                 return false;
             }
             if (rc == 0) {
-                out = body;
+                // A line end after the value is not part of it. A blank answer still counts as an
+                // answer here: the result is true and out is empty.
+                out = trimmed(body);
                 return true;
             }
             KLOG(WARNING) << "Failed to request " << url << " from MetaServer with error " << error;
@@ -148,9 +170,15 @@
     std::lock_guard<std::mutex> lock(cacheLock_);
     if (!slot.empty()) return slot;
     std::string out;
-    // Only a successful answer is stored. After a default, the next call asks again, and an empty
-    // body also leaves the slot empty.
-    if (trySend(path, def, out)) slot = out;
+    // Only a successful answer that holds a value is stored. After a default, the next call asks
+    // again.
+    if (!trySend(path, def, out)) return out;
+    if (out.empty()) {
+        // The server was reached but named no value, so asking again at once would not help.
+        KLOG(WARNING) << "Blank answer for " << path << ", using default value: " << def;
+        return def;
+    }
+    slot = out;
     return out;
 }
 
@@ -238,8 +266,13 @@
             return false;
         }
         if (rc == 0) {
-            out = body;
-            return true;
+            out = trimmed(body);
+            if (!out.empty()) return true;
+            // The server was reached but named no value: the default is used without further
+            // attempts.
+            KLOG(WARNING) << "Blank answer from " << url << ", using default value: " << def;
+            out = def;
+            return false;
         }
         KLOG(WARNING) << "Failed to request " << url << " from NoxServer with error " << error;
         pause(std::chrono::milliseconds(100));
@@ -285,8 +318,12 @@
             return role;
         }
         if (rc == 0) {
-            // The whole response body is taken as the role name and stored for later calls.
-            role = std::make_shared<std::string>(body);
+            // The listing may name several roles, one per line; the first one is used and stored
+            // for later calls.
+            role = std::make_shared<std::string>(firstLine(body));
+            // A blank listing means that no role is bound. The empty name is returned but not
+            // stored, so the fallback for a listing that cannot be read is kept.
+            if (role->empty()) return role;
             std::lock_guard<std::mutex> lock(roleLock_);
             roleName_ = role;
             return role;
